The tests of the Excel output settings dialog leave several ordinary ways through it unchecked. Registering is checked only after switching to the other option. Leaving is checked with Esc and by calling the handler directly, but not with the 戻る button or the window's close box. After a failed write, nothing checks what a clerk can do in the dialog that stays open. The Enter order is checked only with the second option selected. Please cover these paths, so that a stored choice lost or changed by mistake shows up in the tests.

The dialog stores one byte, Item(0) of the KANRI2 record Kanri2Rec_XlsOut, and it promises to write the rest of the record back as it was read. The tests pin that promise well for the paths they take. The need here comes from the paths they do not take, and each of those is something a clerk does on an ordinary day.

The first gap is in registering. The existing test sets expected.Item[0] to 1 - c.shown, so it always registers the option that was not shown. Opening the dialog, looking at the choice and pressing 登録 without touching it is never checked. That matters most for a stored value that is neither 0 nor 1, because the record then has to end up with the number of the option on the screen and not with the odd value it held.

Take a stored 255. In the present test the registered value for it can only be the number of the option that was not shown. In the new test the clerk leaves the dialog as it opened, and the record must then read 0, since only a stored 1 counts as option 1. A stored 1 must stay 1. Comparing the encoded record with storedRecord of the expected value also keeps the check on the bytes beyond Item(0).

For that test I register through the Cmd_OK button rather than the key. A button whose click is no longer connected to its handler would go unnoticed if a test called the handler itself. The form class builds a command button as a QPushButton, so ctl with that type finds it, and QPushButton is the one new include the tests need.

The same thought applies to leaving the dialog. The present loop has two ways: Escape by key, and a direct call of Cmd_Cancel_Click. I turn the bool into a small enum with three ways: the key, a real click on Cmd_Cancel, and close() for the window's close box. The click replaces the direct call and should reach the same handler, so the handler stays covered together with its connection. In all three cases option 0 is chosen over a stored 1 first, and the file must equal its bytes from before.

The next gap is what follows a failed write. The present test proves that the message appears, that the dialog is still visible and that KANRI2 is unchanged. It stops there, although the reason for keeping the dialog open is that the clerk can try again or give up. A dialog that stayed open but had lost the choice, or that no longer wrote on the second attempt, would pass.

To reach that state twice more I need the fault setup in a place that several tests can use. Copying a dozen lines into a second test would be the shorter route today, but the two copies would drift apart. I move the setup into the fixture as dialogAfterAFailedWrite. It closes the files, reopens them through the failing file system, opens the dialog, chooses option 1, arms the write of KANRI2.QVX and registers. It then closes the files again and hands the dialog back.

There is an awkward point in the present setup that the move lets me fix. The test calls setFileSystem(&faults) with a local object and then uses ASSERT_TRUE on reopening the files. If that assertion fails, the test returns before setFileSystem(nullptr), and the program keeps a pointer to a destroyed object for every later test. ScopedFileSystem restores the earlier file system in its destructor, and because it is declared after faults it is destroyed first. In a helper that returns a value ASSERT_TRUE does not compile, so the reopening is checked with EXPECT_TRUE, which still fails the test.

The helper returns with the files closed, because the real file system is only back once its locals are gone. The existing failure test compares the bytes on disk and needs nothing open, so it keeps all its checks after the call. The new test reopens the management files itself before it goes on, and this also leaves them open for the putKanri2 call at the start of its second round.

With a stored 0 and option 1 chosen, the write fails and option 1 must still be checked. If the clerk then presses F7, the record must hold 1 and the dialog must be gone. If the clerk presses Escape instead, the record must still hold 0. Two rounds mean two failed writes, so exactly two message boxes are expected, and a third would mean that the successful retry or the retreat had complained.

The last gap is the Enter order. Today only option 1 is selected and focused, and it is the last button of its group, so the next control in tab order is already outside the group. With option 0 focused, the next control is option 1 in the same group. A walk that sent the focus to the selected button of every group it met would land on option 0 again and never leave. The contract of nextControlFocus says a group is one stop, so both selections must give Cmd_OK, Cmd_Cancel, the selected option, and Cmd_OK again. I run the same four steps for option 1 and then for option 0 in one dialog.

I leave the final part of the Enter test alone, since the walk with everything disabled does not depend on which option is selected. I also stay away from other function key assignments: they come from KANRI, and testing them would need a setup of their own. The new expectations rest on what the dialog, the form class and the focus walk declare about themselves, so I expect them to hold without any change to the program. The one thing still to check is that close() goes through the form's normal unload, as the form's description of its close box suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "common/foundation/codec.h"
@@ -37,6 +38,21 @@
     k.Item[99] = 9;
     return k;
   }
+  // A dialog whose register of option 1 has just failed. The files are opened again through a file
+  // system that fails the write of the record, and are closed when the dialog is handed back.
+  std::unique_ptr<SFrm_Option_xlsOut> dialogAfterAFailedWrite() {
+    Fnc_CloseAllFiles();
+    plat::FaultFileSystem faults;
+    plat::ScopedFileSystem inPlace(faults);
+    EXPECT_TRUE(Fnc_OpenKanriFiles());
+    auto w = openDialog();
+    option(*w, 1)->click();
+    faults.armAt(plat::FaultFileSystem::Mode::Fail, "write KANRI2.QVX");
+    w->Cmd_OK_Click();
+    EXPECT_TRUE(faults.failed());
+    Fnc_CloseAllFiles();
+    return w;
+  }
   exporttest::KanriFolder folder;
   testsupport::MessageBoxRecorder boxes;
 };
@@ -64,14 +80,33 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(OptionXlsOut, RegisteringTheChoiceAsShownStoresItsNumber) {
+  for (int stored : {0, 1, 2, 255}) {
+    SCOPED_TRACE(stored);
+    folder.putKanri2(Kanri2Rec_XlsOut, storedRecord(static_cast<std::uint8_t>(stored)));
+    auto w = openDialog();
+    w->ctl<QPushButton>(u"Cmd_OK")->click();
+    EXPECT_FALSE(w->isVisible());
+    // Only a stored 1 is option 1; any other value is shown, and so registered, as option 0.
+    const Typ_Kanri expected = storedRecord(stored == 1 ? 1 : 0);
+    EXPECT_EQ(codec::encode(folder.kanri2(Kanri2Rec_XlsOut)), codec::encode(expected));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(OptionXlsOut, BackAndTheCloseKeyLeaveTheRecordAsItWas) {
   folder.putKanri2(Kanri2Rec_XlsOut, storedRecord(1));
   const std::string before = folder.kanri2Bytes();
-  for (bool byKey : {true, false}) {
+  enum class Way { Key, Button, CloseBox };
+  for (Way way : {Way::Key, Way::Button, Way::CloseBox}) {
+    SCOPED_TRACE(int(way));
     auto w = openDialog();
     option(*w, 0)->click();
-    if (byKey) press(Qt::Key_Escape);
-    else w->Cmd_Cancel_Click();
+    switch (way) {
+      case Way::Key: press(Qt::Key_Escape); break;
+      case Way::Button: w->ctl<QPushButton>(u"Cmd_Cancel")->click(); break;
+      case Way::CloseBox: w->close(); break;
+    }
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(folder.kanri2Bytes(), before);
   }
@@ -80,18 +115,7 @@
 TEST_F(OptionXlsOut, AFailedWriteIsToldAndTheDialogStaysOpen) {
   folder.putKanri2(Kanri2Rec_XlsOut, storedRecord(0));
   const std::string before = folder.kanri2Bytes();
-  // The files are opened again through a file system that fails the write of the record.
-  Fnc_CloseAllFiles();
-  plat::FaultFileSystem faults;
-  plat::setFileSystem(&faults);
-  ASSERT_TRUE(Fnc_OpenKanriFiles());
-  auto w = openDialog();
-  option(*w, 1)->click();
-  faults.armAt(plat::FaultFileSystem::Mode::Fail, "write KANRI2.QVX");
-  w->Cmd_OK_Click();
-  EXPECT_TRUE(faults.failed());
-  Fnc_CloseAllFiles();
-  plat::setFileSystem(nullptr);
+  auto w = dialogAfterAFailedWrite();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "登録に失敗しました。");
   EXPECT_EQ(boxes.shown[0].icon, plat::MsgIcon::Critical);
@@ -99,18 +123,38 @@
   EXPECT_EQ(folder.kanri2Bytes(), before);
 }
 
+TEST_F(OptionXlsOut, AfterAFailedWriteTheClerkCanTryAgainOrGoBack) {
+  for (bool again : {true, false}) {
+    SCOPED_TRACE(again);
+    folder.putKanri2(Kanri2Rec_XlsOut, storedRecord(0));
+    auto w = dialogAfterAFailedWrite();
+    ASSERT_TRUE(Fnc_OpenKanriFiles());
+    EXPECT_TRUE(option(*w, 1)->isChecked());
+    press(again ? Qt::Key_F7 : Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(codec::encode(folder.kanri2(Kanri2Rec_XlsOut)), codec::encode(storedRecord(again ? 1 : 0)));
+  }
+  // One message per failed write, none for what followed it.
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST_F(OptionXlsOut, EnterTreatsTheOptionGroupAsOneStop) {
   auto w = openDialog();
   QWidget* ok = w->find(u"Cmd_OK");
   QWidget* cancel = w->find(u"Cmd_Cancel");
-  option(*w, 1)->click();
-  option(*w, 1)->setFocus();
-  ASSERT_TRUE(processUntil([&] { return QApplication::focusWidget() == option(*w, 1); }));
-  const QWidget* expected[] = {ok, cancel, option(*w, 1), ok};
-  for (const QWidget* next : expected) {
-    press(Qt::Key_Return);
-    EXPECT_TRUE(processUntil([&] { return QApplication::focusWidget() == next; }))
-        << QApplication::focusWidget()->objectName().toStdString();
+  // From option 0 the next control is option 1 of the same group, which Enter must pass over.
+  for (int chosen : {1, 0}) {
+    SCOPED_TRACE(chosen);
+    QRadioButton* selected = option(*w, chosen);
+    selected->click();
+    selected->setFocus();
+    ASSERT_TRUE(processUntil([&] { return QApplication::focusWidget() == selected; }));
+    const QWidget* expected[] = {ok, cancel, selected, ok};
+    for (const QWidget* next : expected) {
+      press(Qt::Key_Return);
+      EXPECT_TRUE(processUntil([&] { return QApplication::focusWidget() == next; }))
+          << QApplication::focusWidget()->objectName().toStdString();
+    }
   }
   // Nothing can take the focus: one round, then the walk gives up.
   for (QWidget* c : {ok, cancel, static_cast<QWidget*>(option(*w, 0)), static_cast<QWidget*>(option(*w, 1))})
